When the source image is in a premultiplied format such as `Format_ARGB32_Premultiplied`, `packDibPixels` writes wrong colours at 16, 24 and 32 bits per pixel. Every translucent pixel comes out too dark, because its channels are stored already scaled by its alpha. A DIB holds plain colour channels, so a test file built from such an image does not show the picture it was given. The packed pixels should carry the unscaled colours, as closely as the 8-bit source allows, with alpha unchanged where it is written. Images in other formats, and indexed depths, should pack as they do now.

The three colour depths in `packDibPixels` all start from the same call, `image.pixel(x, y)`. The 16-bit case hands the result to `packMasked`, the 24-bit case writes its blue, green and red bytes, and the 32-bit case either masks it or stores the whole `QRgb` low byte first. None of them looks at the format of the image, so they all assume that a `QRgb` from `pixel` holds colour channels that are independent of alpha.

That assumption fails for premultiplied formats. For `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored word as it is, with red, green and blue already multiplied by alpha. `QImage::pixelColor` undoes that scaling, but `pixel` does not. The packer therefore treats scaled channels as if they were plain ones. Premultiplied is also a natural format for an image drawn with `QPainter`, so a test author can easily pass one in without thinking about it.

Take a pixel with red 200, green 100, blue 50 and alpha 128. In a premultiplied image it is stored as 100, 50, 25 with alpha 128, which is 0x80643219. At 32 bits without masks the present code writes the bytes 19 32 64 80. At 24 bits it writes 19 32 64, so the pixel has about half its intended brightness and nothing in the data says why. The same pixel in a `Format_ARGB32` image gives 32 64 C8 80 at 32 bits, so the output depends on how the source happens to be stored.

The masked path inherits the error. With the default 5-5-5 masks, the stored channels 100, 50 and 25 scale to 12, 6 and 3, which gives 0x30C3. The comment in `packMasked` says that alpha never reaches the packed value because there are only three masks. For a premultiplied source that is misleading: alpha gets no field of its own, but it has already scaled the other three. The comment should say that the function relies on straight alpha in its input.

I fix this where the image enters the colour path. A small helper, `withStraightAlpha`, asks `image.pixelFormat().premultiplied()` whether the channels are scaled, and if so converts the image to `Format_ARGB32`. For the example pixel the conversion yields 199, 100 and 50 with alpha 128. The 32-bit bytes become 32 64 C7 80, the 24-bit bytes become 32 64 C7, and the 5-5-5 value becomes 0x6186, from the fields 24, 12 and 6.

Red comes back as 199 rather than 200 because the stored 100 has already been rounded to 8 bits. No fix in the packer can recover that last step. The loss grows as alpha falls: at alpha 1 a stored channel can only be 0 or 1, which means 0 or 255 once it is unscaled. At alpha 0 the colour is gone and the result stays black, just as it is now. That is why the goal is the closest colour the source allows and not an exact match with a straight image.

Calling `qUnpremultiply` on each pixel would be the other obvious route. It would work for the 8-bit format, but for a premultiplied format with wider channels `pixel` has already rounded the scaled channels to 8 bits before I could divide by alpha. Converting the whole image lets Qt do the division from the stored precision. Testing the pixel format also avoids a hand-kept list of `QImage` formats, which would be easy to leave incomplete.

I don't want to convert every image to `Format_ARGB32` regardless of format. Straight and opaque images already give the right channels through `pixel`, and sending them through another conversion would put their present bytes at risk for no gain. The helper returns such an image as it is, which is cheap because `QImage` shares its data. A straight `Format_ARGB32` source therefore yields the same `QRgb` values and the same bytes as before.

The indexed depths need separate care. They copy pixel indexes and not colours, so the 1-, 4- and 8-bit cases should keep reading the original `image`. I only call the helper when `bitCount` is above 8. An indexed image packed at a colour depth also passes through unchanged, because its format is not premultiplied and `pixel` looks up its colour table entry.

Since the same read occurs three times, I would rather have one read than correct three of them and hope that they stay in step. The three cases differ only in whether the masks apply and in how many bytes they store. At 24 bits, the low three bytes of a `QRgb` are blue, green and red, exactly what the separate assignments write. At 16 bits, the low two bytes of the masked value are stored low byte first, as they are now. One loop over `bitCount / 8` bytes covers all three depths.

The mask choice has to survive that merge. The 16-bit case always uses the masks, the 32-bit case uses them only when `useMasks32` is set, and the 24-bit case ignores both `masks` and `useMasks32`. I work this out once as `masked`, before the loops. The BMP writer sets `useMasks32` only for certain 32-bit files, and its other call relies on the default arguments, so neither has to change. The ICO writer passes its own masks and flag, and they keep their meaning too. Whether it already converts its image before packing still has to be checked, but if it does, the helper simply has nothing to do.

A test should pack the example pixel from a `Format_ARGB32_Premultiplied` image at 16, 24 and 32 bits and expect 0x6186, the bytes 32 64 C7, and the bytes 32 64 C7 80. It should include 32 bits with masks as well, since that path reads colours but drops alpha. A straight `Format_ARGB32` image with the same pixel should still give C8 for red at 32 bits, which shows that the conversion is confined to premultiplied sources. A fully opaque premultiplied pixel is worth adding too, because its bytes must not move at all.

@@ -3,15 +3,31 @@
  * mask and a colour table. Each row starts as a zero-filled buffer of the padded stride and is
  * filled in place, so padding bytes and unused low bits stay zero, and rows are appended in the
  * requested vertical order. Masked 16- and 32-bit pixels go through packMasked, which scales each
- * 8-bit channel into the bit field of its mask.
+ * 8-bit channel into the bit field of its mask. Colours are written with straight alpha, whatever
+ * the format of the image: premultiplied images are converted before their pixels are read.
  */
 #include "support/dib_pixels.h"
 
 #include "support/le_bytes.h"
 
+#include <QPixelFormat>
 #include <bit>
 
 namespace {
+
+// `image` in a format whose colour channels are not scaled by alpha, as a DIB stores them.
+QImage withStraightAlpha(const QImage &image)
+{
+    // Straight and opaque formats already give plain channels through QImage::pixel, and an indexed
+    // image gives its colour table entries, so these are returned as they are.
+    if (image.pixelFormat().premultiplied() != QPixelFormat::Premultiplied)
+        return image;
+    // For a premultiplied format QImage::pixel returns the scaled channels: red 200 at alpha 128 is
+    // stored, and read, as 100. The conversion divides by alpha again and gives 199, the nearest
+    // value that the rounded 100 allows. Converting the whole image, not the result of pixel(),
+    // keeps the extra precision of formats with more than 8 bits per channel.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // A 0..255 channel scaled into the bits of `mask`, rounded to nearest.
 quint32 packChannel(int value, quint32 mask)
@@ -29,7 +45,8 @@
 
 quint32 packMasked(QRgb c, const DibMasks &masks)
 {
-    // Only three masks are used, so alpha never reaches the packed value.
+    // `c` must have straight alpha. Only three masks are used, so alpha then has no effect on the
+    // packed value.
     return packChannel(qRed(c), masks[0]) | packChannel(qGreen(c), masks[1]) | packChannel(qBlue(c), masks[2]);
 }
 
@@ -39,6 +56,10 @@
 {
     const int width = image.width();
     const int height = image.height();
+    // The indexed depths copy pixel indexes from `image` itself; only the colour depths read this.
+    const QImage straight = bitCount > 8 ? withStraightAlpha(image) : image;
+    // 16-bit pixels always go through the masks, 32-bit ones on request and 24-bit ones never.
+    const bool masked = bitCount == 16 || (bitCount == 32 && useMasks32);
     // Bits per row rounded up to whole 32-bit words, in bytes: width 3 at 24 bpp is 72 bits, so 3
     // words, 12 bytes.
     const int stride = (width * bitCount + 31) / 32 * 4;
@@ -61,25 +82,16 @@
                 row[x / perByte] = char(uchar(row[x / perByte]) | (index << shift));
                 break;
             }
-            case 16: {
-                const quint32 v = packMasked(image.pixel(x, y), masks);
-                row[x * 2] = char(v & 0xFF);
-                row[x * 2 + 1] = char((v >> 8) & 0xFF);
-                break;
-            }
-            case 24: {
-                const QRgb c = image.pixel(x, y);
-                row[x * 3] = char(qBlue(c));
-                row[x * 3 + 1] = char(qGreen(c));
-                row[x * 3 + 2] = char(qRed(c));
-                break;
-            }
+            case 16:
+            case 24:
             case 32: {
-                const QRgb c = image.pixel(x, y);
-                // An unmasked QRgb 0xAARRGGBB, stored low byte first, comes out as B, G, R, A.
-                const quint32 v = useMasks32 ? packMasked(c, masks) : quint32(c);
-                for (int b = 0; b < 4; ++b)
-                    row[x * 4 + b] = char((v >> (8 * b)) & 0xFF);
+                const int bytes = bitCount / 8;
+                const QRgb c = straight.pixel(x, y);
+                // An unmasked QRgb 0xAARRGGBB, stored low byte first, comes out as B, G, R at 24
+                // bpp and as B, G, R, A at 32 bpp.
+                const quint32 v = masked ? packMasked(c, masks) : quint32(c);
+                for (int b = 0; b < bytes; ++b)
+                    row[x * bytes + b] = char((v >> (8 * b)) & 0xFF);
                 break;
             }
             }
